In the "Selecionar Série/Versão" dialog, a model with many active versions gives a long list of two-line entries, and the only way to find one is to scroll and read them. I want to be able to type part of a version name or of its details and see just the versions that match, whatever the letter case and word order. There must always be a sensible current version while something matches, and Selecionar must not be usable when nothing does. Loading a model must still start with its full list and the first version current.

SetCodModelo opens qryVersoes for one model, walks every row and puts one entry per row into lstVersoes. Each entry shows VERSAO, then the caption "Detalhes da versão: " with DETALHES on a second line. The dialog opens at 460 by 380, so a model with many active versions needs scrolling, and versions that share a name differ only in their second line. Nothing in the dialog narrows the list, so a text field above it is the natural addition.

The rows are already in memory once qryVersoes is open, so narrowing them needs no new SQL. A LIKE condition in the SELECT would send a statement for each typed letter and would renumber the records. The entries carry recNo() in Qt::UserRole, and the present comment says that number holds only for one opening of the query. I therefore leave the query open and unfiltered, and decide only which of its rows become entries.

The other obvious way is to keep all the entries and hide those that do not match. I decide against it because a hidden entry can remain the current one, and the Selecionar handler only checks that currentRow() is not negative. It would then accept a version the user no longer sees, unless each reader of the current row also checked for hidden entries. If I rebuild the list with matching versions only, currentRow() and count() keep their plain meaning and that handler needs no change.

The filling loop moves out of SetCodModelo into a file-local function, MontaLista, which both SetCodModelo and the field's textChanged signal use. It needs only lstVersoes, qryVersoes and btnSelecionar, which are public members of the dialog, so the class declaration stays as it is. The new field does not become a member either: it gets the object name edtFiltro, like the other widgets, and SetCodModelo finds it through findChild.

For matching, I split the typed text into words and require each word to occur somewhere in VERSAO or DETALHES, ignoring case. I do not search the entry's displayed text, because the caption is part of it and typing "detalhes" would then match every version. An empty field gives a single empty word, which any text contains, so the full list appears without a special case.

Take three versions: record 1 is "Standard" with "Cabine aberta 4x2", record 2 is "Standard" with "Cabine fechada 4x4", and record 3 is "Plus" with "Cabine fechada 4x4". Today all three entries are always listed, with row 0 current. With the field, typing "fechada standard" leaves one entry, still carrying record number 2 in Qt::UserRole, and it is current. Typing "xyz" leaves no entry, currentRow() is -1 and Selecionar is disabled.

The current version needs care because clearing the list loses it. MontaLista remembers the current entry's record number first and makes the same record current again if it still matches; otherwise the first match becomes current. In the example, typing "fechada" while record 1 is current moves the choice to record 2, and emptying the field afterwards shows all three versions with record 2 still current. Zero works as the "none" value because recNo() is 1-based on a dataset with rows.

Remembering a record number would be wrong across models, since record 2 of one model has nothing to do with record 2 of the next. SetCodModelo therefore empties lstVersoes right after reopening the query, before anything is rebuilt, so no old number survives and the first version becomes current as it does now. It also empties the field, after the query is open. If the field held text, textChanged fires and the list is built twice in a row, which is harmless and simpler than blocking signals that the field's own clear button probably relies on.

A model with no active version must still leave only Cancelar usable, so the field is disabled when qryVersoes is empty. I create the field after lstVersoes although the layout puts it above. Focus order follows creation order, so the list should keep the initial focus and the arrow keys should work on opening as they do today; this deserves a quick check by hand.

The sales client reaches the dialog through Escolhe, and the tests call SetCodModelo directly with 1 and 99; both should get the same entries, texts and first choice as before, because the field starts empty. New tests should type words in a different order and case, check that a surviving choice stays current and that an excluded one gives way to the first match, and check that a text without matches disables Selecionar. Another should load a model while a filter is typed, then expect an empty field, the full list and row 0 current.

@@ -14,9 +14,49 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Rebuilds the list from the open query with the versions whose name or details contain every word
+// of Filtro, in any letter case; an empty Filtro is one empty word, which any text contains. The
+// current version stays current while it matches, else the first match takes its place.
+void MontaLista(TfrmSelecionarVersao* frm, const QString& Filtro)
+{
+    QListWidget* lista = frm->lstVersoes;
+    corvane::db::Query* versoes = frm->qryVersoes;
+    const QStringList palavras = Filtro.simplified().split(QLatin1Char(' '));
+    const QListWidgetItem* atual = lista->currentItem();
+    const int recNoAtual = atual ? atual->data(Qt::UserRole).toInt() : 0;
+    lista->clear();
+    for (versoes->first(); !versoes->eof(); versoes->next()) {
+        const QString versao = versoes->field(QStringLiteral("VERSAO")).asString();
+        const QString detalhes = versoes->field(QStringLiteral("DETALHES")).asString();
+        // The caption of the entry takes no part in the search.
+        const QString pesquisado = versao + QLatin1Char('\n') + detalhes;
+        if (!std::all_of(palavras.cbegin(), palavras.cend(), [&pesquisado](const QString& palavra) {
+                return pesquisado.contains(palavra, Qt::CaseInsensitive);
+            }))
+            continue;
+        auto* item = new QListWidgetItem(versao + QStringLiteral("\nDetalhes da versão: ") + detalhes);
+        // The record number links the entry back to its row and holds only for this opening of the
+        // query.
+        item->setData(Qt::UserRole, versoes->recNo());
+        lista->addItem(item);
+        if (versoes->recNo() == recNoAtual)
+            lista->setCurrentItem(item);
+    }
+    if (lista->currentRow() < 0 && lista->count() > 0)
+        lista->setCurrentRow(0);
+    frm->btnSelecionar->setEnabled(lista->count() > 0);
+}
+
+} // namespace
 
 // An invalid connection, which is also the default argument, is replaced by MyConnection1, so
 // dmConexoes must exist by then.
@@ -39,6 +79,11 @@
     lstVersoes->setObjectName(QStringLiteral("lstVersoes"));
     lstVersoes->setSpacing(3);
     lstVersoes->setWordWrap(true);
+    // Created after the list, which so keeps the first place in the focus order.
+    auto* edtFiltro = new QLineEdit(this);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+    edtFiltro->setPlaceholderText(QStringLiteral("Filtrar por versão ou detalhes"));
+    edtFiltro->setClearButtonEnabled(true);
     btnSelecionar = new QPushButton(QStringLiteral("Selecionar"), this);
     btnSelecionar->setObjectName(QStringLiteral("btnSelecionar"));
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -50,6 +95,7 @@
     botoes->addWidget(btnCancelar);
     auto* l = new QVBoxLayout(this);
     l->addWidget(lblEquipamento);
+    l->addWidget(edtFiltro);
     l->addWidget(lstVersoes);
     l->addLayout(botoes);
 
@@ -59,6 +105,7 @@
             accept();
     });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this](const QString& texto) { MontaLista(this, texto); });
     connect(lstVersoes, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
 }
 
@@ -73,21 +120,14 @@
     qryVersoes->close();
     qryVersoes->param(QStringLiteral("CODMODELO")).setValue(CodModelo);
     qryVersoes->open();
+    // Emptied here so that no choice of the previous model is kept: the first version starts as the
+    // current one, and Selecionar works without a prior click.
     lstVersoes->clear();
-    for (qryVersoes->first(); !qryVersoes->eof(); qryVersoes->next()) {
-        auto* item = new QListWidgetItem(qryVersoes->field(QStringLiteral("VERSAO")).asString() +
-                                         QStringLiteral("\nDetalhes da versão: ") +
-                                         qryVersoes->field(QStringLiteral("DETALHES")).asString());
-        // The record number links the entry back to its row and holds only for this opening of the
-        // query.
-        item->setData(Qt::UserRole, qryVersoes->recNo());
-        lstVersoes->addItem(item);
-    }
-    // The first version starts as the current one, so Selecionar works without a prior click.
-    if (lstVersoes->count() > 0)
-        lstVersoes->setCurrentRow(0);
     // A model with no active version leaves only Cancelar usable.
-    btnSelecionar->setEnabled(lstVersoes->count() > 0);
+    auto* edtFiltro = findChild<QLineEdit*>(QStringLiteral("edtFiltro"));
+    edtFiltro->clear();
+    edtFiltro->setEnabled(!qryVersoes->isEmpty());
+    MontaLista(this, QString());
 }
 
 // Although const, this moves the cursor of qryVersoes to the chosen row and reads the fields
